In a house's store room, the only way to put an item in a different place is to send it through the inventory screen and store it again. That makes it tedious to sort 480 places. Let the player press M on a stored item, go to any place on any page, and put it down with M or the transfer keys. If that place is occupied, the two items trade places. The screen should show which item is being moved and which keys apply. Escape should cancel a move first, and leave the store room only when no move is under way.

The key loop in house_inventory has one action that touches an item. When key is 'I', 'i' or keys::kEnter, it calls transfer_item with the place number built from at.start, at.row and at.column. Every other key it knows moves the cursor, turns the page or leaves. A player who wants an item on another page therefore has to transfer it to the character and then transfer it back into the other place.

transfer_item goes through the inventory screen, so each half of that detour asks the player to handle the item there. With kStorePlaces at 480 and kStorePage at 40, the store room has twelve pages, and keeping a page for one kind of item means many such round trips. The missing piece is a rearrangement that stays inside house.storage.

The smallest operation that does this is a swap of two records in the storage array. If the target place is empty, the swap moves the item and leaves an empty record behind. If the target is occupied, the two items trade places. Either way both records survive, so there is no leftover to find a home for and no message about a full room to show.

I could build the move on transfer_item instead, but its purpose is to exchange an item with the character, and it would bring in the inventory screen that the player wants to avoid. I could also shift a range of places to make room for the item, but that would renumber items the player has not touched. A swap changes exactly the two places the player points at.

A move needs two key presses with cursor movement between them, so the loop has to remember the first place. Cursor already holds the page, row and column, and it lives as long as the visit to the store room, so a moving member fits there. Its default is kNoPlace, which is -1. A real place number is never negative, so a comparison with the cursor's place cannot match by accident. Nothing of this reaches the saved records, because Cursor is a local variable of house_inventory.

The place number is now needed in several spots: for the transfer, for picking the item, for putting it down and for drawing the cursor. I move the sum into place_of, which returns at.start + at.row + kStoreRows * at.column, the same expression the transfer call uses today. For start 40, row 3 and the right column it gives 63, which matches the comment in draw_store.

Consider a sword at place 0, an empty place 440, and the keys M, '9', M pressed on opening the store room. Today the first M matches no branch, '9' sets at.start to (0 + 480 - 40) % 480, which is 440, and the second M again does nothing, so the sword stays at place 0. With the change, the first M sets at.moving to 0, '9' still turns to start 440, and the second M swaps places 0 and 440. The sword is then at 440, place 0 is empty, and at.moving is kNoPlace again.

If place 440 holds a shield, the same keys leave the sword at 440 and the shield at 0. If the player presses M twice without moving the cursor, place 0 is swapped with itself, which changes nothing and ends the move. Pressing M on an empty place while no move is under way is ignored, because there is nothing to pick. An empty place is still a valid target for the second press.

The transfer keys need care during a move. If Enter still called transfer_item, it could empty the very place that at.moving refers to, and the next M would then move a blank record or some other item. I therefore let 'I', 'i' and Enter put the moved item down while a move is under way. The loop then has no way to change the storage between the two presses, so the remembered place keeps the item that was picked. Outside a move these keys reach transfer_item with the same place number as now.

Escape returns from the loop at once today. During a move, players will expect it to call off the move, so the first Escape clears at.moving and redraws the page, and a second one leaves. Nothing has to be undone, because the item stays in its place until the swap. When no move is under way, Escape returns exactly as before.

The screen has to make the state visible. draw_store takes the whole Cursor instead of only its start, which lets it choose between two help lines. Without a move, it draws the present help on row 3 and adds the M key on row 4, since the present line starts at column 17 and has too little room left for another entry. During a move, row 3 explains Escape, Enter and the arrows for the move, and row 4 names the item. The name matters because the item may lie on a page that is no longer shown.

The picked place also gets a "* " mark in the two columns the cursor uses. show_cursor currently writes two blanks when the cursor is hidden, and that would wipe the mark as soon as the player moves away. It now writes the mark back when the cursor stands on the place being moved, and blanks anywhere else. draw_store draws the same mark, so it reappears when the player pages away and returns. The two-column width matches "->", so no part of a name at column 3 is overwritten.

The callers of house_inventory pass only a house number, and the signatures of both public functions stay as they are. A key script without M never sets at.moving, so it takes the same branches as today and sees only the additional hint on row 4. I assume that nothing expects row 4 to be blank, which still has to be checked against the existing house tests.

A test should store an item at place 0, send M, '9', M and Escape to house_inventory(0), and check that place 440 holds the item and place 0 is empty. A second case should put items in both places and expect them exchanged, with Enter as the second key. A third should press M and then Escape twice, and expect the storage unchanged. It is also worth checking that M on an empty place followed by a single Escape leaves the store room, since that shows no move was started.

@@ -4,10 +4,14 @@
  * and hands it to the transfer, which empties that place, runs the screen and then finds a home
  * for whatever is still held up. The place is emptied before the screen opens, so that the answer
  * given there can go into it.
+ *
+ * An item can also be moved inside the store room, without the inventory screen: the move key
+ * picks it, the cursor goes to another place on any page, and the two places are swapped there.
  */
 #include "towns/house_store.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/cell_codes.h"
 #include "data/globals.h"
@@ -24,35 +28,78 @@
 constexpr int kStoreRows = 20;
 constexpr int kPages = kStorePlaces / kStorePage;
 constexpr int kRetries = 3;
+constexpr int kNoPlace = -1;
+// Stands where the cursor would, beside the item being moved.
+constexpr const char* kMovingMark = "* ";
 
 struct Cursor {
   int start = 0;  // first place of the page
   int row = 0;
   int column = 0;
+  int moving = kNoPlace;  // the place whose item is being moved, on any page
 };
 
-void draw_store(const House& house, int start) {
+// The number of the place the cursor stands on.
+int place_of(const Cursor& at) { return at.start + at.row + kStoreRows * at.column; }
+
+// The keys that apply now and, during a move, the name of the item, whose page may not be shown.
+void draw_help(const House& house, const Cursor& at) {
+  if (at.moving == kNoPlace) {
+    key_help(17, 3,
+             {"<", "ESC", ">Exit, <", "ENTER", ">Transfer Item, <", "Arrows", ">Select Item"});
+    key_help(34, 4, {"<", "M", ">Move Item"});
+    return;
+  }
+  key_help(13, 3,
+           {"<", "ESC", ">Cancel Move, <", "ENTER", ">Put Down Here, <", "Arrows", ">Select Place"});
+  const Item& item = house.storage[at.moving];
+  textcolor(15);
+  write_at(23, 4, "Moving:");
+  itemColor(item);
+  write_at(31, 4, get_name(item));
+}
+
+void draw_store(const House& house, const Cursor& at) {
   textmode(0);
   textcolor(15);
   char title[48];
-  std::snprintf(title, sizeof title, "House Inventory     Page %d of %d", start / kStorePage + 1,
-                kPages);
+  std::snprintf(title, sizeof title, "House Inventory     Page %d of %d",
+                at.start / kStorePage + 1, kPages);
   write_at(33, 1, title);
-  key_help(17, 3, {"<", "ESC", ">Exit, <", "ENTER", ">Transfer Item, <", "Arrows", ">Select Item"});
+  draw_help(house, at);
   // The left column holds the first twenty places of the page and the right column the next
   // twenty: with start 40, row 3 on the right is place 40 + 3 + 20 = 63.
   for (int j = 0; j < kStoreRows; ++j)
     for (int c = 0; c < 2; ++c) {
-      const Item& item = house.storage[start + j + kStoreRows * c];
+      const int n = at.start + j + kStoreRows * c;
+      const Item& item = house.storage[n];
       if (item.type == 0) continue;
       itemColor(item);
       write_at(3 + 40 * c, 5 + j, get_name(item));
-    }
-}
-
+      if (n == at.moving) {
+        textcolor(14);
+        write_at(40 * c + 1, 5 + j, kMovingMark);
+      }
+    }
+}
+
+// A hidden cursor leaves blanks behind, or the mark if it stood on the item being moved.
 void show_cursor(const Cursor& at, bool shown) {
+  const char* behind = place_of(at) == at.moving ? kMovingMark : "  ";
   textcolor(14);
-  write_at(40 * at.column + 1, at.row + 5, shown ? "->" : "  ");
+  write_at(40 * at.column + 1, at.row + 5, shown ? "->" : behind);
+}
+
+// Picks the item under the cursor or, when one is picked already, puts that one down here.
+void move_within_store(House& house, Cursor& at) {
+  const int n = place_of(at);
+  if (at.moving == kNoPlace) {
+    if (house.storage[n].type != 0) at.moving = n;
+    return;
+  }
+  // A swap serves an empty place and an occupied one alike, and no item is ever without a place.
+  std::swap(house.storage[at.moving], house.storage[n]);
+  at.moving = kNoPlace;
 }
 
 int first_empty_place(const House& house) {
@@ -123,12 +170,18 @@
 void house_inventory(int h) {
   if (h < 0 || h >= 5) return;
   Cursor at;
-  draw_store(player.house[h], at.start);
+  draw_store(player.house[h], at);
   for (;;) {
     show_cursor(at, true);
     const int key = readkey();
     show_cursor(at, false);
-    if (key == keys::kEscape) return;
+    if (key == keys::kEscape) {
+      if (at.moving == kNoPlace) return;
+      // The item has not left its place yet, so forgetting the move is enough.
+      at.moving = kNoPlace;
+      draw_store(player.house[h], at);
+      continue;
+    }
     if (key == '8' || key == ',' || key == '<') at.row = at.row == 0 ? kStoreRows - 1 : at.row - 1;
     if (key == '2' || key == '.' || key == '>') at.row = at.row == kStoreRows - 1 ? 0 : at.row + 1;
     if (key == '4' || key == '6') at.column ^= 1;
@@ -137,11 +190,18 @@
     // The full count is added first so that the remainder cannot be negative: from start 0 this
     // gives 440, the last page.
     if (key == '9') at.start = (at.start + kStorePlaces - kStorePage) % kStorePlaces;
-    if (key == 'I' || key == 'i' || key == keys::kEnter) {
-      transfer_item(h, at.start + at.row + kStoreRows * at.column);
-      draw_store(player.house[h], at.start);
+    const bool transfer = key == 'I' || key == 'i' || key == keys::kEnter;
+    const bool move = key == 'M' || key == 'm';
+    // During a move the transfer keys put the item down too: a transfer could empty the place
+    // that the move remembers.
+    if (move || (transfer && at.moving != kNoPlace)) {
+      move_within_store(player.house[h], at);
+      draw_store(player.house[h], at);
+    } else if (transfer) {
+      transfer_item(h, place_of(at));
+      draw_store(player.house[h], at);
     } else if (paged) {
-      draw_store(player.house[h], at.start);
-    }
-  }
-}
+      draw_store(player.house[h], at);
+    }
+  }
+}
